The in-place rename tests mostly judge a rename by the label afterwards, so they cannot tell a cancelled rename from one committed with the same text, or one commit from two. After a click they also leave the page table unchecked. Please have them pin down when the tree view reports a committed rename, how often, for which item and with which text, and that tree label and page table agree. Also cover Enter on unchanged text, a second rename started over an open one, a direct cancel, removal of sibling items and a tree reset.

The rename has two halves. The view owns the edit and decides when a rename is committed or dropped, and the pane turns a committed text into a new label. The present tests look almost only at the second half: they press a key or click, then read `page->Label()` and whether the edit is still visible. That is enough to show that a rename works, but it says little about what the view actually announced.

The weakest spot is the removal case. After the menu's Delete has taken away the page under rename, the test calls `View()->EndRename()` with the remark that nothing is left to commit, and then checks that the Pages root still has one child. A commit for the removed item would not have to change the number of children, so that check could pass even if the view had committed.

The end of the same test has a similar gap. After the project is closed it presses Enter on the view and clicks at (5, 5), but no check follows. The test would notice a crash there, yet a stray commit that the pane happened to ignore would go unseen.

`CViewTree` declares the signal `RenameCommitted` with the item's index and the edit's text, and documents that `EndRename` does nothing without a rename in progress. So the direct observation is already available. I record each emission in the fixture: the texts in a list called `committed`, and the item of the last one in `committedAt`. The list answers both whether and how often a commit happens.

I considered a signal spy in each test. It would work, but each test would have to set it up before its first key press and unpack its arguments by hand. A single connection in `SetUp` covers old and new tests alike, and a `QStringList` compares as directly as `windows.log` does elsewhere in this suite. I keep the index as a `QPersistentModelIndex`, because a plain index should not be stored while rows can still move. Both members stand before `pane`, so they outlive the widget that holds the connection.

Three small helpers carry the repeated checks. `ExpectPageName` compares both the tree item's label and the page table's entry with one name. `ExpectRenaming` requires an open, visible edit whose `RenameIndex` is the given node, and `ExpectNoRename` requires the flag to be off, the edit hidden and the index invalid. `RectOf` now goes through a small `IndexOf`, since the index comparisons need the same lookup.

Take the Enter case as an example. With "Start" in the edit, the present lines check that the label and the table entry are "PG0003-Start" and that the edit is closed. A view that announced the commit twice would give exactly the same result, because writing the same name again changes nothing. With the recorder, the list must be exactly "Start" and the index must be that of `page`, so a second announcement fails the test.

The left click that follows is the case where two items are involved, since the click lands on `other` while `page` is under rename. Today the label "PG0003-Menu" and the new selection are checked, but not the table entry. The new checks want the list to be "Start" then "Menu", the last index to be `page` rather than the clicked item, and the table to hold "PG0003-Menu" as well. The Escape that comes next must leave the list at two entries and the table unchanged.

The menu's Rename on the project root replaces a rename that is still open on the page with 64 typed characters. At present only the edit's new text "Demo" is checked. The header says that a rename in progress is forgotten when another begins, so I pin that down: the edit belongs to the root, nothing has been committed and the page is still "PG0003-Main". Escape then closes the root's edit and leaves its label at "Demo". I do not commit a new project name there, because that probably reaches beyond the tree and deserves a test of its own.

Enter on untouched text is the case that shows most plainly why the label is not enough. F2 on the page offers "Main", and Enter leaves "PG0003-Main" in place, which is also what Escape would leave. The recorded list separates the two: it holds "Main" after Enter and is empty after a cancel. For the direct cancel I call `CancelRename` once with no rename open and once over the typed text "Lost", and then call `EndRename` to show that nothing remains to be committed.

For a second rename over an open one I call the view's own `BeginRename` with `other` and the text "Note" instead of pressing F2. The tree already withholds Delete from the node while an edit is open, and I would rather not have this test depend on which other keys it lets through. Ending that rename must report "Note" for `other` only. I check the page's name but not the resulting label of `other`, since "PG0002" has no suffix and how the pane joins the two is a separate question.

Removal needs its opposite as well. The existing test shows that removing the item or a folder above it ends the rename, but a view that cancelled on every removal would pass it too. So I insert an item before the page, start the rename in row 1, remove that item so that the page moves to row 0, and then remove the sibling after it. The edit must still belong to the page with "Kept" in it, and Enter must give "PG0003-Kept". That also pins down that the remembered index follows its item when the rows shift. I leave the edit's position on screen after the shift unchecked.

A reset is the reverse situation: the item survives but the rename must not. `CResourceTree::BulkChange` makes the observer see one reset, so appending an item inside such a scope triggers it without deleting `page`. Afterwards the node must still be in the tree, the edit closed, the list empty and the name unchanged. Closing the project also cancels the rename, but it destroys the items, so it cannot show that the old name stays.

No existing check is lost. Where a helper takes the place of separate lines, it contains the same comparisons and adds to them. Only the tests change, and the new expectations rest on what the view and the tree document about themselves and on results that the present tests already establish. The comment at the top gains a sentence about the recorder, so that a reader knows why the list matters.

@@ -5,7 +5,8 @@
  * names PG0003 "PG0003-Main" and appends tree items for it and PG0002; page windows and the
  * clipboard are in-memory fakes. The menu presenter returns the preset chosen command without
  * showing a menu, and RightClickMenuOn sends only a context-menu event, with no mouse press, so an
- * open rename is still open while that command runs.
+ * open rename is still open while that command runs. The fixture records every RenameCommitted of
+ * the view, which tells one commit from two and a cancelled rename from one committed unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(pane.get()));
         pane->BuildDefaultTree();
         pane->SetMenuPresenter([this](QMenu&, const QPoint&) { return chosen; });
+        QObject::connect(View(), &CViewTree::RenameCommitted, pane.get(),
+                         [this](const QModelIndex& index, const QString& text) {
+                             committed << text;
+                             committedAt = index;
+                         });
         // Four new pages give the table the PG0002 and PG0003 entries that the tree items below
         // stand for.
         for (int i = 0; i < 4; ++i)
@@ -55,7 +61,31 @@
     CResourceTree& Tree() { return pane->Tree(); }
     CViewTree* View() { return pane->TreeView(); }
     QLineEdit* Edit() { return View()->RenameEdit(); }
-    QRect RectOf(const CTreeNode* node) { return View()->visualRect(pane->Model()->IndexOf(node)); }
+    QModelIndex IndexOf(const CTreeNode* node) { return pane->Model()->IndexOf(node); }
+    QRect RectOf(const CTreeNode* node) { return View()->visualRect(IndexOf(node)); }
+
+    // The tree item and the page table's entry of PG0003 both have the name.
+    void ExpectPageName(const QString& name)
+    {
+        EXPECT_EQ(page->Label(), name);
+        EXPECT_EQ(project.pagesTable.Pages().FindByName(QStringLiteral("PG0003"))->name, name);
+    }
+
+    // The edit is open for the node.
+    void ExpectRenaming(const CTreeNode* node)
+    {
+        EXPECT_TRUE(View()->RenameInProgress());
+        EXPECT_TRUE(Edit()->isVisible());
+        EXPECT_TRUE(View()->RenameIndex() == IndexOf(node));
+    }
+
+    // The edit is closed and belongs to no item.
+    void ExpectNoRename()
+    {
+        EXPECT_FALSE(View()->RenameInProgress());
+        EXPECT_FALSE(Edit()->isVisible());
+        EXPECT_FALSE(View()->RenameIndex().isValid());
+    }
 
     // F2 on the node as the selected item.
     void PressF2On(CTreeNode* node)
@@ -77,6 +107,8 @@
 
     FakePageWindows windows{project};
     MemoryClipboardPort clipboard;
+    QStringList committed;             // the text of every RenameCommitted, in order
+    QPersistentModelIndex committedAt; // the item of the last one
     std::unique_ptr<CFileView> pane;
     CTreeNode* page = nullptr;
     CTreeNode* other = nullptr;
@@ -106,9 +138,17 @@
     PressF2On(Tree().FirstRoot()); // F2 does not rename the root; the menu's Rename does
     // F2 on the root leaves the open edit as it was, still holding the 64 characters.
     EXPECT_EQ(Edit()->text(), QString(64, u'x'));
+    ExpectRenaming(page);
     RightClickMenuOn(Tree().FirstRoot(), kRenameProject);
     // The menu's Rename on the project root shows its whole name, "Demo".
     EXPECT_EQ(Edit()->text(), QStringLiteral("Demo"));
+    ExpectRenaming(Tree().FirstRoot());
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    ExpectNoRename();
+    EXPECT_EQ(Tree().FirstRoot()->Label(), QStringLiteral("Demo"));
+    // The page's rename was forgotten, not committed.
+    EXPECT_TRUE(committed.isEmpty());
+    ExpectPageName(QStringLiteral("PG0003-Main"));
 }
 
 TEST_F(TreeRenameWidgetTest, EnterAndALeftClickCommitEscapeKeepsTheLabel)
@@ -117,24 +157,35 @@
     Edit()->setText(QStringLiteral("Start"));
     QTest::keyClick(Edit(), Qt::Key_Return);
     // Enter writes the new label to the tree item and to the page table's entry.
-    EXPECT_EQ(page->Label(), QStringLiteral("PG0003-Start"));
-    EXPECT_EQ(project.pagesTable.Pages().FindByName(QStringLiteral("PG0003"))->name, QStringLiteral("PG0003-Start"));
-    EXPECT_FALSE(Edit()->isVisible());
-    EXPECT_FALSE(View()->RenameInProgress());
-
-    PressF2On(page);
+    ExpectPageName(QStringLiteral("PG0003-Start"));
+    EXPECT_EQ(committed, QStringList{"Start"});
+    EXPECT_TRUE(committedAt == IndexOf(page));
+    ExpectNoRename();
+
+    PressF2On(page);
+    // The next rename offers the name just given.
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Start"));
     Edit()->setText(QStringLiteral("Menu"));
     // The click elsewhere commits first, and the click still selects the other item.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RectOf(other).center());
     EXPECT_EQ(page->Label(), QStringLiteral("PG0003-Menu"));
     EXPECT_FALSE(Edit()->isVisible());
     EXPECT_EQ(Tree().Selected(), other); // the click is then handled as usual
+    // One more commit, for the item under rename and not for the one clicked.
+    EXPECT_EQ(committed, (QStringList{"Start", "Menu"}));
+    EXPECT_TRUE(committedAt == IndexOf(page));
+    ExpectPageName(QStringLiteral("PG0003-Menu"));
+    ExpectNoRename();
 
     PressF2On(page);
     QTest::keyClicks(Edit(), QStringLiteral("zzz"));
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(page->Label(), QStringLiteral("PG0003-Menu"));
     EXPECT_FALSE(Edit()->isVisible());
+    // Escape commits nothing.
+    EXPECT_EQ(committed.size(), 2);
+    ExpectPageName(QStringLiteral("PG0003-Menu"));
+    ExpectNoRename();
     // After Escape the edit is hidden and emptied, and the label is kept.
     EXPECT_TRUE(Edit()->text().isEmpty());
     EXPECT_FALSE(View()->RenameInProgress());
@@ -154,9 +205,14 @@
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_TRUE(Tree().Contains(page));
     EXPECT_NE(project.pagesTable.Pages().FindByName(QStringLiteral("PG0003")), nullptr);
+    ExpectRenaming(page);
+    EXPECT_TRUE(committed.isEmpty());
     View()->EndRename();
     // EndRename commits what the edit holds, "ain", after the prefix.
-    EXPECT_EQ(page->Label(), QStringLiteral("PG0003-ain"));
+    ExpectPageName(QStringLiteral("PG0003-ain"));
+    // A second EndRename has nothing to commit.
+    View()->EndRename();
+    EXPECT_EQ(committed, QStringList{"ain"});
 }
 
 TEST_F(TreeRenameWidgetTest, RemovingTheItemOrClosingTheProjectCancelsTheRename)
@@ -168,7 +224,9 @@
     EXPECT_EQ(Tree().RootHandle(CategoryRoot::Pages)->ChildCount(), 1);
     EXPECT_FALSE(View()->RenameInProgress());
     EXPECT_FALSE(Edit()->isVisible());
+    ExpectNoRename();
     View()->EndRename(); // nothing left to commit
+    EXPECT_TRUE(committed.isEmpty());
     EXPECT_EQ(Tree().RootHandle(CategoryRoot::Pages)->ChildCount(), 1);
 
     // A folder above the item goes.
@@ -192,6 +250,81 @@
     // items.
     QTest::keyClick(View(), Qt::Key_Return);
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectNoRename();
+    EXPECT_TRUE(committed.isEmpty());
+}
+
+TEST_F(TreeRenameWidgetTest, EnterOnTheUnchangedTextCommitsTheSameName)
+{
+    PressF2On(page);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(committed, QStringList{"Main"});
+    ExpectPageName(QStringLiteral("PG0003-Main"));
+    ExpectNoRename();
+}
+
+TEST_F(TreeRenameWidgetTest, ASecondRenameForgetsTheFirst)
+{
+    PressF2On(page);
+    Edit()->setText(QStringLiteral("Lost"));
+    View()->BeginRename(IndexOf(other), QStringLiteral("Note"));
+    ExpectRenaming(other);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Note"));
+    EXPECT_TRUE(committed.isEmpty());
+    View()->EndRename();
+    // Only the second rename is committed, for its own item.
+    EXPECT_EQ(committed, QStringList{"Note"});
+    EXPECT_TRUE(committedAt == IndexOf(other));
+    ExpectPageName(QStringLiteral("PG0003-Main"));
+    ExpectNoRename();
+}
+
+TEST_F(TreeRenameWidgetTest, CancelRenameDropsTheText)
+{
+    View()->CancelRename(); // no rename yet
+    ExpectNoRename();
+    PressF2On(page);
+    Edit()->setText(QStringLiteral("Lost"));
+    View()->CancelRename();
+    ExpectNoRename();
+    View()->EndRename(); // nothing left to commit
+    EXPECT_TRUE(committed.isEmpty());
+    ExpectPageName(QStringLiteral("PG0003-Main"));
+}
+
+TEST_F(TreeRenameWidgetTest, RemovingASiblingKeepsTheRename)
+{
+    CTreeNode* first = Tree().Insert(Tree().RootHandle(CategoryRoot::Pages), 0, QStringLiteral("PG0001"), NodeKind::kPage, 3);
+    PressF2On(page);
+    Edit()->setText(QStringLiteral("Kept"));
+    ASSERT_EQ(page->Row(), 1);
+    // The item under rename moves up a row and the rename goes with it.
+    Tree().Remove(first);
+    EXPECT_EQ(page->Row(), 0);
+    ExpectRenaming(page);
+    Tree().Remove(other);
+    ExpectRenaming(page);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Kept"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(committed, QStringList{"Kept"});
+    EXPECT_TRUE(committedAt == IndexOf(page));
+    ExpectPageName(QStringLiteral("PG0003-Kept"));
+}
+
+TEST_F(TreeRenameWidgetTest, AResetCancelsTheRenameOfAnItemThatStays)
+{
+    PressF2On(page);
+    Edit()->setText(QStringLiteral("Lost"));
+    {
+        // The view sees the change as one reset.
+        CResourceTree::BulkChange bulk(Tree());
+        Tree().Append(Tree().RootHandle(CategoryRoot::Pages), QStringLiteral("PG0001"), NodeKind::kPage, 3);
+    }
+    ASSERT_TRUE(Tree().Contains(page));
+    ExpectNoRename();
+    View()->EndRename(); // nothing left to commit
+    EXPECT_TRUE(committed.isEmpty());
+    ExpectPageName(QStringLiteral("PG0003-Main"));
 }
 
 TEST_F(TreeRenameWidgetTest, DoubleClickOpensThePage)
